A mistake in the shape table goes unnoticed today: a missing or stray contact probe compiles, and so does a field whose grids differ in size from the table's. Either one would only show up as odd behaviour in play. The build should stop with a clear message when the probes do not match the solid cells or the grid sizes disagree. The shapes themselves stay as they are.

The cells in kShapeCells are typed by hand, and two of their codes depend on each other. A probe belongs on each non-solid cell that shares an edge with a solid one, and nowhere else. In the last grid, for example, the 2 x 2 block of solid cells has two probes on each side. Nothing enforces that rule, so the compiler accepts any numbers. fillShapes then copies them as raw bytes, and the comment above it merely states that the field's grids must have the same layout.

Suppose row 4 of that last grid is mistyped as {0, 0, 2, 0, 0, 0}. Under the present lines this builds, and fillShapes copies a shape with no probe below its right-hand column. Code that tests for contact would then probably miss a landing there. With the new check, probesFit reaches row 4, column 3, finds a solid cell directly above it, expects kProbe and gets 0. It returns false, and the static_assert stops the build. A stray 2 in a corner fails the same way, because no solid neighbour justifies it.

The layout needs its own check. A table grid is 6 x 6 int16_t, which is 72 bytes. If the field's grids grew to 7 x 7, each would take 98 bytes, and memcpy would still run but place every grid after the first at the wrong offset. Comparing sizeof f.shapes[0] with sizeof kShapeCells[0] catches that. A second comparison makes sure the whole table fits, because memcpy would otherwise write past the array. Today the field has room for seven grids and the table has five, so both conditions hold. These are size comparisons, so a 3 x 12 grid of the same type would still pass. I accept that, since a change of the grid's dimensions most likely changes its size too.

I could instead derive the probes from the solid cells and store only the latter. That would rule out the mistake, but it would replace a table that can be read as a picture with a computation, for data that hardly ever changes. A runtime assertion would report the error only once fillShapes runs, and field/reset.cpp calls it as part of ordinary play. A compile-time check costs nothing at run time and leaves the copied values untouched, so callers notice no difference.

The edge of the grid needs care. solidAt treats any position outside the 6 x 6 area as not solid, so looking at neighbours never reads out of bounds. A solid cell on the rim is rejected outright, because one of its probes would have no cell to sit in. An entirely empty grid passes, as it has neither solids nor probes. The assertion itself pins the probe rule at every build. A unit test can usefully pin what remains at run time, namely that fillShapes clears the grids beyond the table's five.

@@ -18,6 +18,37 @@
     {{0, 0, 0, 0, 0, 0}, {0, 0, 2, 2, 0, 0}, {0, 2, 1, 1, 2, 0}, {0, 0, 2, 1, 2, 0}, {0, 0, 2, 1, 2, 0}, {0, 0, 0, 2, 0, 0}},
     {{0, 0, 0, 0, 0, 0}, {0, 0, 2, 2, 0, 0}, {0, 2, 1, 1, 2, 0}, {0, 2, 1, 1, 2, 0}, {0, 0, 2, 2, 0, 0}, {0, 0, 0, 0, 0, 0}},
 };
+
+// A position outside the grid counts as not solid.
+constexpr bool solidAt(const int16_t (&grid)[6][6], int row, int col) {
+  return row >= 0 && row < 6 && col >= 0 && col < 6 && grid[row][col] == kSolid;
+}
+
+// True if the probes are exactly the cells that share an edge with a solid cell without being solid
+// themselves. A solid cell on the rim fails, as one of its probes would lie outside the grid.
+constexpr bool probesFit(const int16_t (&grid)[6][6]) {
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 6; ++col) {
+      if (grid[row][col] == kSolid) {
+        if (row == 0 || row == 5 || col == 0 || col == 5) return false;
+        continue;
+      }
+      const bool touches = solidAt(grid, row - 1, col) || solidAt(grid, row + 1, col) ||
+                           solidAt(grid, row, col - 1) || solidAt(grid, row, col + 1);
+      if (grid[row][col] != (touches ? kProbe : kNothing)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allProbesFit() {
+  for (const auto& grid : kShapeCells) {
+    if (!probesFit(grid)) return false;
+  }
+  return true;
+}
+
+static_assert(allProbesFit(), "kShapeCells: the probes do not match the solid cells");
 
 // One pose written flat, x before y and piece 0 before piece 1; initPatterns spreads it into the
 // arrays indexed by piece.
@@ -45,8 +76,10 @@
 }  // namespace
 
 // Clears the whole array first, so that room beyond these five grids would read as empty. The raw
-// copy needs the field's grids to be 6 x 6 int16_t as well.
+// copy needs the field's grids to be 6 x 6 int16_t as well, so the build compares the sizes.
 void fillShapes(Field& f) {
+  static_assert(sizeof f.shapes[0] == sizeof kShapeCells[0], "shape grids differ in size");
+  static_assert(sizeof f.shapes >= sizeof kShapeCells, "the field has too few shape grids");
   std::memset(f.shapes, 0, sizeof f.shapes);
   std::memcpy(f.shapes, kShapeCells, sizeof kShapeCells);
 }
